What the job detail pane shows for a job status is decided in four separate functions, and each one has a catch-all. A status added later would compile without complaint and show a default-coloured badge, no progress sign and a blank stage line. What one status looks like should be readable and editable in a single place. A status that joins the program's list of status names without its detail pane behaviour should stop the build, and so should behaviour that contradicts which statuses count as running or finished. What the pane shows today must stay the same.

Four functions answer questions about a job's status here. `statusBadgeColor` picks the label's colour, `headerProgress` picks the sign in the header, `stageText` picks the progress line, and the second half of `content` picks the page for a job without a result. The first three are separate switches over `JobStatus`, and the fourth is an `if` that compares the status with `failed` and `cancelled`. To learn what the pane does for one status, I have to read all four and combine the answers myself.

The scattering matters mostly because of how each function ends. All three switches have a `default` label, and `content` falls through to `Content::progressView`. These endings serve two purposes at once: they give the answer for statuses that deliberately look ordinary, and they swallow statuses nobody has thought about. `queued` gets `ColorRole::primary` from the same `default` that an entirely new status would get, so the code cannot say which of the two was meant.

Suppose a paused status joins the enum. `statusBadgeColor` returns `ColorRole::primary`, `headerProgress` returns `HeaderProgress::none`, `stageText` returns an empty text and `content` returns `Content::progressView`. The user then sees a progress page with a blank line on it. The compiler has no reason to object, because a `default` label also silences the usual warning about unhandled enumerators.

The cause is that the rules are grouped by question while people think about them by status. I therefore want one row per status, holding the badge colour, the header progress, the page shown without a result and the stage text. The four public functions keep their names and signatures and become lookups into that table. The detail view and the tests call them by those names, so no caller has to change.

The smallest alternative is to drop the `default` labels and list every enumerator in each switch. That would bring the compiler warning back, but only in builds that enable it, and it only fails a build that treats warnings as errors. It would also leave the answers for one status spread over four functions, which is the half of the problem that makes the code slow to read. A table with a compile-time check solves both halves.

The check needs an independent list of statuses to compare against. `RawEnumTraits<JobStatus>::cases` is that list, and `allCases<JobStatus>()` turns it into an array at compile time. I require the table to have the same number of rows as that array and to name the same status at each index. A missing row, a duplicated row and a row out of order all fail the same `static_assert`.

This check has one limit, and I accept it. It knows a status only once the status is in the raw text list, so an enumerator added to `JobStatus` alone would still go unnoticed. The convention for that list is that it names every case in declaration order, and a status without a raw text would be broken in other ways too, so I consider the list the right authority.

The table also makes a second check cheap. The program already has two constexpr groupings: `isRunning` covers extracting, calling and writing, and `isTerminal` covers done, failed and cancelled. Today's rules agree with both, since exactly the running statuses have a bar or a spinner and exactly the finished ones have an empty stage text. I assert both facts over the rows, so a new row cannot, for example, count as running while showing no progress sign.

I do not extend that second check to the badge colour or the page. Done, failed and cancelled each have a colour of their own, so no grouping predicts the colour. The page does not follow `isTerminal` either: a done job without a result gets the progress page, while failed and cancelled jobs get the error page. Forcing those columns into a rule would either be wrong or change what is shown, and neither is wanted here.

The lookup searches the rows for the matching status instead of indexing with the enum's numeric value. The order check would make indexing correct for every named status, but a value cast from outside the enum would then read past the array. Today such a value gets the default answers, so the lookup ends by returning exactly those: primary colour, no progress sign, progress page and empty text. With seven rows, the cost of searching is of no interest for a detail pane.

Two inputs show that the results stay the same. For `JobStatus::writing`, the present functions give `ColorRole::primary`, `HeaderProgress::bar` and "Writing sidecar files…", and a job without a result gets `Content::progressView`. The row for `writing` holds those same four values. For `JobStatus::cancelled`, the present code gives `ColorRole::secondary`, `HeaderProgress::none`, an empty text and `Content::errorView`, and again the row holds exactly these.

The order of the tests inside `content` has to survive. The function returns `Content::tabs` as soon as the job carries a result, so a failed job with a result still shows its tabs. I leave that test in front and replace only what follows it. The column is named `contentWithoutResult` so that nobody reads it as the page for the status in general.

Lifetime needs a brief look, because `stageText` returns a `std::string_view` and the lookup returns its row by value. The view is copied out of the temporary row and points at a string literal, which lives as long as the program, so nothing dangles. Both checks are lambdas called inside the `static_assert`, which leaves no helper function behind that only the compiler uses. The code needs `<array>` for the table and `<cstddef>` for the index type, and I include both directly.

On the test side, a loop over `allCases<JobStatus>()` should pin all four answers for each of the seven statuses, using a job without a result for `content`. I would add a failed job that carries a result and expect `Content::tabs`, and a status cast from an unused number that gets the default answers. The completeness of the table needs no runtime test, because a gap in it does not compile. The existing expectations on `headerProgress` and on the elapsed line should pass untouched.

@@ -2,20 +2,75 @@
  * Decides from a job, or just its status, what the detail pane shows: texts, colours, the header's
  * progress sign and which content page is on top. The functions hold no state and touch no widget,
  * and the current time comes in as a parameter. An absent optional tells the caller to hide that
- * part, while the text functions hand back a line to show.
+ * part, while the text functions hand back a line to show. What follows from the status is listed
+ * in rulesByStatus, one row for each status.
  */
 #include "KinologApp/Views/JobDetailRules.h"
 
 #include "KLCore/Json.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 
 namespace kl::JobDetailRules {
 namespace {
+
+// All that the pane derives from one status.
+struct StatusRules {
+    JobStatus status;
+    ColorRole badgeColor;
+    HeaderProgress headerProgress;
+    Content contentWithoutResult; // a job with a result shows its tabs whatever the status
+    std::string_view stageText;
+};
+
+constexpr std::array rulesByStatus = {
+    StatusRules{JobStatus::queued, ColorRole::primary, HeaderProgress::none, Content::progressView,
+                "Waiting in queue…"},
+    StatusRules{JobStatus::extracting, ColorRole::primary, HeaderProgress::bar, Content::progressView,
+                "Extracting frames…"},
+    StatusRules{JobStatus::calling, ColorRole::primary, HeaderProgress::spinner, Content::progressView,
+                "Asking the vision model…"},
+    StatusRules{JobStatus::writing, ColorRole::primary, HeaderProgress::bar, Content::progressView,
+                "Writing sidecar files…"},
+    StatusRules{JobStatus::done, ColorRole::green, HeaderProgress::none, Content::progressView, ""},
+    StatusRules{JobStatus::failed, ColorRole::red, HeaderProgress::none, Content::errorView, ""},
+    StatusRules{JobStatus::cancelled, ColorRole::secondary, HeaderProgress::none, Content::errorView, ""},
+};
+
+// A status that has a raw text but no row above stops the build here.
+static_assert(
+    [] {
+        const auto statuses = allCases<JobStatus>();
+        if (rulesByStatus.size() != statuses.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            if (rulesByStatus[i].status != statuses[i]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "rulesByStatus needs one row for every job status, in declaration order");
+
+// Exactly the running statuses have a progress sign, and exactly the finished ones no stage text.
+static_assert(
+    [] {
+        for (const StatusRules& rules : rulesByStatus) {
+            if (isRunning(rules.status) != (rules.headerProgress != HeaderProgress::none) ||
+                isTerminal(rules.status) != rules.stageText.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of rulesByStatus contradicts isRunning or isTerminal");
 
 // Puts the separator before every part but the first and does not skip empty parts: "a", "" and
 // "c" give two separators with nothing between them.
@@ -30,6 +85,16 @@
         first = false;
     }
     return text;
+}
+
+constexpr StatusRules rulesFor(JobStatus status) {
+    for (const StatusRules& rules : rulesByStatus) {
+        if (rules.status == status) {
+            return rules;
+        }
+    }
+    // Only a value outside the enumeration gets here.
+    return {status, ColorRole::primary, HeaderProgress::none, Content::progressView, ""};
 }
 
 } // namespace
@@ -49,28 +114,11 @@
 }
 
 ColorRole statusBadgeColor(JobStatus status) {
-    switch (status) {
-    case JobStatus::done:
-        return ColorRole::green;
-    case JobStatus::failed:
-        return ColorRole::red;
-    case JobStatus::cancelled:
-        return ColorRole::secondary;
-    default:
-        return ColorRole::primary;
-    }
+    return rulesFor(status).badgeColor;
 }
 
 HeaderProgress headerProgress(JobStatus status) {
-    switch (status) {
-    case JobStatus::extracting:
-    case JobStatus::writing:
-        return HeaderProgress::bar;
-    case JobStatus::calling:
-        return HeaderProgress::spinner;
-    default:
-        return HeaderProgress::none;
-    }
+    return rulesFor(status).headerProgress;
 }
 
 std::optional<std::string> headerError(const Job& job) {
@@ -86,25 +134,11 @@
     if (job.result) {
         return Content::tabs;
     }
-    if (job.status == JobStatus::failed || job.status == JobStatus::cancelled) {
-        return Content::errorView;
-    }
-    return Content::progressView;
+    return rulesFor(job.status).contentWithoutResult;
 }
 
 std::string_view stageText(JobStatus status) {
-    switch (status) {
-    case JobStatus::queued:
-        return "Waiting in queue…";
-    case JobStatus::extracting:
-        return "Extracting frames…";
-    case JobStatus::calling:
-        return "Asking the vision model…";
-    case JobStatus::writing:
-        return "Writing sidecar files…";
-    default:
-        return "";
-    }
+    return rulesFor(status).stageText;
 }
 
 std::string elapsedText(Date createdAt, Date now) {
